The benchmarks promise speed and memory of both import and export, but the export benchmark reports only time. It should also report throughput, the size of the file written and the peak memory the write adds, so that export can be judged like import.

BM_ExportAll builds its recipes, calls JsonLdWriter::write in the loop and hands the result to DoNotOptimize. Nothing else leaves the loop, so for the registered 10000 recipes the output is a time and an iteration count. The header comment defines file_MB, peak_MB and peak_per_file only for a read. A writer that starts holding several copies of the output in memory could therefore go unnoticed as long as its time stays about the same.

I want the export to use the same three counter names, so that import and export figures can be compared directly. The first iteration takes VmRSS, clears the peak, writes, and then reads VmHWM while bytes is still alive, so the finished file counts towards the peak. The recipes are built before the loop and are already part of the starting size, which leaves only what the write adds. The import helper is shaped around reading bytes and checking an outcome, so I keep the measurement inside BM_ExportAll instead of bending that helper to fit a writer.

Suppose VmRSS is 102400 kB before the write, VmHWM is 163840 kB after it, and the file is 15728640 bytes. Today none of this is reported. With the change, file_MB is 15, peak_MB is 60 and peak_per_file is 4. The throughput is the iteration count times the file size, which holds because every iteration writes the same recipes.

The size variable starts at 0 and marks the first iteration, which is safe because the JSON of 10000 recipes is not empty. The status reads fall inside the timed first iteration, but they should be tiny beside a write of this size. Where /proc is missing, the helpers probably return 0, so the peak counters would show 0 while file_MB and the throughput stay right. Memory the allocator keeps from an earlier run can lower the peak, so the header's advice to run one benchmark per process applies here too. The header comment has to cover writing as well as reading.

@@ -8,9 +8,9 @@
 // MealMaster archive (about 10 MB) well under 5 s; each file made to take
 // time or memory (BM_Hostile*, up to 64 MB) read in under 2 s of the CPU,
 // with the memory at its peak a small multiple of the file. The counters
-// say: file_MB, the file's size; peak_MB, what the read added to the
-// process at its peak, measured once per benchmark (Linux: VmHWM after
-// clearing it); peak_per_file, the two divided. Run one benchmark per
+// say: file_MB, the size of the file read or written; peak_MB, what the read
+// or write added to the process at its peak, measured once per benchmark (Linux:
+// VmHWM after clearing it); peak_per_file, the two divided. Run one benchmark per
 // process for the peak to be its own:
 //   for b in $(build-bench/bench/bench_exchange --benchmark_list_tests); do
 //       build-bench/bench/bench_exchange --benchmark_filter="^$b\$"; done
@@ -433,10 +433,25 @@
 
 void BM_ExportAll(benchmark::State& state) {
     const QList<RecipeRecord> recipes = manyRecipes(int(state.range(0)));
+    qsizetype size = 0;  // of the file written; 0 until the first one is
     for (auto _ : state) {
+        const bool first = size == 0;
+        long before = 0;
+        if (first) {
+            before = statusKb("VmRSS:");
+            clearPeak();
+        }
         const QByteArray bytes = JsonLdWriter::write(recipes);
         benchmark::DoNotOptimize(bytes.data());
-    }
+        if (first) {
+            const double peak = double(statusKb("VmHWM:") - before) / 1024.0;
+            size = bytes.size();
+            state.counters["file_MB"] = double(size) / (1024.0 * 1024.0);
+            state.counters["peak_MB"] = peak;
+            state.counters["peak_per_file"] = peak * 1024.0 * 1024.0 / double(size);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 BENCHMARK(BM_ExportAll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
